The tests that write a control back to the record look at the return value and at the field that control is bound to. They say nothing about the other fields. If a transfer also stored a neighbouring control, or disturbed another value of the record, these tests would still pass, although sending back one control is the whole point of the operation.

I want the write tests for texts, options, labels and check boxes to confirm that the rest of the record's single values stay as they were, including when several controls have been altered and just one is written.

The operation under test takes a control name and an index and sends that one control back to the record. The promise has two halves: the named control reaches its field, and the rest of the record is left alone. The present write tests cover the first half well and say almost nothing about the second.

The pattern in the present lines is the same for texts, options and labels. A test alters a control, expects `Escribir` to return true, and reads one field through `X`. After "2000,75" is typed into `txtCampo(5)`, for example, the test reads PRECIO and expects "2000.75". It does not read NOMBRE, MODALIDAD or any other field at that point.

The refusals have the same gap. In the typing error cases each refused text is followed by a read of `c.campo`, the field that the text was meant for. With "abc" typed into the date, the test confirms that FECHADEVENGO still holds "20240315", but a refusal that damaged PRECIO on the way would pass that case. The calls that expect false for an unchanged text, for an option that is off and for `txtCampo` index 9 read no field at all.

A concrete fault shows why this matters. Suppose the transfer stored every control marked as changed instead of the named one. With "MIREN ZUBIRI" typed into `txtCampo(1)` and "2000,75" into `txtCampo(5)`, a write of index 5 would put "2000.75" into PRECIO and also replace "ANE GOROSTIZA" in NOMBRE. The present style of check reads PRECIO, finds "2000.75" and passes. Comparing the whole set of values finds "MIREN ZUBIRI" where "ANE GOROSTIZA" is expected, and fails.

I could add a few more `X` reads after each write, but that makes every test longer and still depends on someone picking the right neighbours. A snapshot is simpler. `Guardado()` reads the stored form of the eight single values that `Declaracion()` fills and returns them in a map keyed by field name. A map suits this because googletest prints both sides when they differ, and the field name appears next to the value that is wrong.

Two small helpers sit on top of the snapshot. `EscribeSolo` takes the values before the write, puts the expected new value under the named field, writes the control, and compares the result with the values afterwards. `NoEscribeNada` does the same for a call that must return false, with no field replaced. Both go through `Escribir`, so the way the agent is called does not change. Both add a `SCOPED_TRACE` with the control and its index, because a failure inside a helper otherwise reports only the helper's own line.

No check gets weaker by moving into the helpers. The true or false result is still compared, and the written value is still compared, now as one entry of the map. For the PRECIO write, the expected map holds "2000.75" under PRECIO and the earlier values under the other seven names. The separate checks on the displayed text "2.000,75" and on the cleared `booChanged` mark stay beside the call, since they concern the control and not the record. A mistyped field name in a call also fails, because it adds a ninth entry to the expected map that the actual one does not have.

In the typing error loop I keep the explicit comparison of `c.guardado` with `X(c.campo)`. `NoEscribeNada` proves that the call changed nothing, while the literal in the case table proves which value was there. The successful write after the loop gains the most: by then the date control still shows "abc" and the number control still shows "1,2,3", both refused. Writing "1.234.567,8" must store "1234567.8" in PRECIO and leave FECHADEVENGO and NUMERO as they were.

The snapshot leaves out the two lists of a declaration. `Declaracion()` attaches them as record lists, which the record holds by reference, so their text form is not a sensible thing to compare, and the controls written in these tests are bound to single values. The comment on `Guardado()` says so. It also says that `registro_` must be assigned first, as for `X`, because the fixture does not create the record itself.

Sharpening the existing tests is not quite enough, because most of them alter a control and write it straight away. I want one test where several controls are waiting at the same time. It alters two texts and a label, writes the price first, then the label, and the name last. After the first write the name box must still be marked as changed and must still show "MIREN ZUBIRI", and the label must still read "Otra". This shows that the controls not named keep their pending state on the form, and not merely that their fields are intact.

The same test ends by writing the two texts again. Their marks have been cleared by the successful writes, so there is nothing left to store and both calls must return false without altering the record. I do not repeat the label there. It is a plain `Label`, a different class from the text boxes, and I have not established what a second write of an unchanged caption returns. Whether that deserves its own case still has to be checked separately.

The check boxes need their own case because they belong to a different screen and record, with TIPO as a text and CERRADO as a flag. Eight text fields do not apply there, and two direct reads are clearer than a second snapshot helper. The test stores "2" and true, shows the record, then ticks `chkTipo(0)` and unticks `chkCerrado(0)` before writing either. Writing the first must store "1" in TIPO and leave CERRADO true, even though its box is already unticked. Writing the second must turn CERRADO false and leave TIPO at "1".

I leave out a `Cajas()` check in that check box case. The dossier form adds no tabs of its own, and whether showing the record on it without them raises a message box is something I would have to check first. It is also not what the case is about. The new case on the declaration form does check for silence, because the neighbouring tests already rely on that for the same calls.

The agent is not touched, so the work is confined to test code. It needs `<map>`, and I include `<string>` as well since the new helpers use `std::to_string` directly. The comment at the top lists how stored values are confirmed, so it should mention the snapshot too. What these tests then pin down is that one write changes one field, that a refused or idle write changes none of the compared values, and that altered controls wait until they are named.

@@ -4,11 +4,14 @@
  * user would, and Escribir sends that one control back to the record in stored form.
  * TransferenciaTest covers texts, options, labels, grids, list views and focus on the DECLARACION
  * screen, CasillasTest the check boxes of EXPEDIENTE. Reads through X or strValor confirm what was
- * stored, and Cajas() that no message box appeared.
+ * stored, Guardado() that the other fields of a declaration kept their values, and Cajas() that no
+ * message box appeared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "pantallas/itfBas.h"
 #include "pantallas/tests/Ayudas.h"
@@ -40,6 +43,37 @@
                                                  indice);
   }
   std::string X(const char* campo) const { return registro_->strXValor(Variant(campo)); }
+
+  // The stored form of every single value that Declaracion() fills, by field name. Its two lists
+  // are left out, since no control written here is bound to them. Like X, it needs registro_.
+  std::map<std::string, std::string> Guardado() const {
+    std::map<std::string, std::string> valores;
+    for (const char* campo : {"NUMERO", "NOMBRE", "FECHADEVENGO", "CODOPER", "DESOPER",
+                              "CODEXENCION", "PRECIO", "MODALIDAD"}) {
+      valores[campo] = X(campo);
+    }
+    return valores;
+  }
+
+  // Writes one control and compares the record before and after: `campo` has to hold `valor`, and
+  // the other fields what they held before.
+  void EscribeSolo(const std::string& control, int16_t indice, const std::string& campo,
+                   const std::string& valor) {
+    SCOPED_TRACE(control + " " + std::to_string(indice));
+    auto esperado = Guardado();
+    esperado[campo] = valor;
+    EXPECT_EQ(true, Escribir(control, indice).Boolean());
+    EXPECT_EQ(esperado, Guardado());
+  }
+
+  // The same for a control that has nothing to write or whose text is refused: the answer is false
+  // and the fields keep their values.
+  void NoEscribeNada(const std::string& control, int16_t indice) {
+    SCOPED_TRACE(control + " " + std::to_string(indice));
+    const auto esperado = Guardado();
+    EXPECT_EQ(false, Escribir(control, indice).Boolean());
+    EXPECT_EQ(esperado, Guardado());
+  }
 
   std::shared_ptr<QZDatos::clsDefPantalla> pantalla_;
   std::shared_ptr<FormDeclaracion> form_;
@@ -105,24 +139,21 @@
   registro_ = Declaracion();
   agente_->ItfDatosDeMemoriaAPantalla(Variant(form_), pantalla_, registro_, true);
   // Nothing has been typed since the record was shown, so there is nothing to write.
-  EXPECT_EQ(false, Escribir("txtCampo", 1).Boolean());
+  NoEscribeNada("txtCampo", 1);
   // Typing goes to the inner txt box, which marks the control as changed. "2000,75" is stored as
   // "2000.75", and the control is then rewritten as "2.000,75" with the mark cleared.
   form_->txtCampo(5).txt->Text("2000,75");
   ASSERT_TRUE(form_->txtCampo(5).booChanged());
-  EXPECT_EQ(true, Escribir("txtCampo", 5).Boolean());
-  EXPECT_EQ("2000.75", X("PRECIO"));
+  EscribeSolo("txtCampo", 5, "PRECIO", "2000.75");
   EXPECT_EQ("2.000,75", form_->txtCampo(5).Text());
   EXPECT_FALSE(form_->txtCampo(5).booChanged());
   form_->txtCampo(2).txt->Text("01/02/2025");
-  EXPECT_EQ(true, Escribir("txtCampo", 2).Boolean());
-  EXPECT_EQ("20250201", X("FECHADEVENGO"));
+  EscribeSolo("txtCampo", 2, "FECHADEVENGO", "20250201");
   // A cleared field is blanked.
   form_->txtCampo(1).txt->Text("");
-  EXPECT_EQ(true, Escribir("txtCampo", 1).Boolean());
-  EXPECT_EQ("", X("NOMBRE"));
+  EscribeSolo("txtCampo", 1, "NOMBRE", "");
   // An empty control name is answered with false, without a message.
-  EXPECT_EQ(false, Escribir("", 0).Boolean());
+  NoEscribeNada("", 0);
 }
 
 // A text the field's kind cannot read exactly is refused, whatever the kind:
@@ -153,15 +184,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.campo) + " " + c.texto);
     form_->txtCampo(c.indice).txt->Text(c.texto);
-    EXPECT_EQ(false, Escribir("txtCampo", c.indice).Boolean());
+    NoEscribeNada("txtCampo", c.indice);
     EXPECT_EQ(c.guardado, X(c.campo));
     EXPECT_TRUE(form_->txtCampo(c.indice).booChanged());
     EXPECT_EQ(c.texto, form_->txtCampo(c.indice).Text());
   }
-  // What the kind reads is written, a number with thousands marks included.
+  // What the kind reads is written, a number with thousands marks included. The refused texts
+  // still stand in the date and number controls, and this write must not touch their fields.
   form_->txtCampo(5).txt->Text("1.234.567,8");
-  EXPECT_EQ(true, Escribir("txtCampo", 5).Boolean());
-  EXPECT_EQ("1234567.8", X("PRECIO"));
+  EscribeSolo("txtCampo", 5, "PRECIO", "1234567.8");
   EXPECT_EQ("1.234.567,80", form_->txtCampo(5).Text());
   EXPECT_EQ("", Cajas());
 }
@@ -170,16 +201,14 @@
   registro_ = Declaracion();
   agente_->ItfDatosDeMemoriaAPantalla(Variant(form_), pantalla_, registro_, true);
   // The record selects option 1, so option 0 is off and has nothing to write.
-  EXPECT_EQ(false, Escribir("optModalidad", 0).Boolean());
+  NoEscribeNada("optModalidad", 0);
   // The stored value is the list entry of the button, not its index: option 2 stores "3".
   form_->optModalidad(2).Value(true);
-  EXPECT_EQ(true, Escribir("optModalidad", 2).Boolean());
-  EXPECT_EQ("3", X("MODALIDAD"));
+  EscribeSolo("optModalidad", 2, "MODALIDAD", "3");
   form_->lblDesOper(0).Caption("Otra");
-  EXPECT_EQ(true, Escribir("lblDesOper", 0).Boolean());
-  EXPECT_EQ("Otra", X("DESOPER"));
+  EscribeSolo("lblDesOper", 0, "DESOPER", "Otra");
   // No item for that control: nothing written, nothing shown.
-  EXPECT_EQ(false, Escribir("txtCampo", 9).Boolean());
+  NoEscribeNada("txtCampo", 9);
   EXPECT_EQ("", Cajas());
 }
 
@@ -191,6 +220,29 @@
   form_->optModalidad(0).Value(true);
   agente_->ItfDatosDeMemoriaAPantalla(Variant(form_), pantalla_, registro_, true);
   for (int16_t i = 0; i < 3; ++i) EXPECT_FALSE(form_->optModalidad(i).Value());
+}
+
+TEST_F(TransferenciaTest, OnlyTheNamedControlIsWritten) {
+  registro_ = Declaracion();
+  agente_->ItfDatosDeMemoriaAPantalla(Variant(form_), pantalla_, registro_, true);
+  // Three controls are altered before any of them is written, so a transfer that stored whatever
+  // had changed on the form would show in the comparison of the whole record.
+  form_->txtCampo(1).txt->Text("MIREN ZUBIRI");
+  form_->txtCampo(5).txt->Text("2000,75");
+  form_->lblDesOper(0).Caption("Otra");
+  EscribeSolo("txtCampo", 5, "PRECIO", "2000.75");
+  // The other two keep waiting with what the user left in them.
+  EXPECT_TRUE(form_->txtCampo(1).booChanged());
+  EXPECT_EQ("MIREN ZUBIRI", form_->txtCampo(1).Text());
+  EXPECT_EQ("Otra", form_->lblDesOper(0).Caption());
+  EscribeSolo("lblDesOper", 0, "DESOPER", "Otra");
+  EXPECT_TRUE(form_->txtCampo(1).booChanged());
+  EscribeSolo("txtCampo", 1, "NOMBRE", "MIREN ZUBIRI");
+  EXPECT_FALSE(form_->txtCampo(1).booChanged());
+  // Once written, a text has nothing more to write.
+  NoEscribeNada("txtCampo", 5);
+  NoEscribeNada("txtCampo", 1);
+  EXPECT_EQ("", Cajas());
 }
 
 TEST_F(TransferenciaTest, ReEntryFromTheHostsHandlersIsRefused) {
@@ -300,6 +352,23 @@
   EXPECT_EQ("", registro_->strValor(Variant("TIPO")));
 }
 
+TEST_F(CasillasTest, ACheckBoxLeavesTheOtherFieldAlone) {
+  registro_->strValor(Variant("TIPO"), "2");
+  registro_->booValor(Variant("CERRADO"), true);
+  agente_->ItfDatosDeMemoriaAPantalla(Variant(form_), pantalla_, registro_, false);
+  // Both fields have an altered box before either is written.
+  form_->chkTipo(0).Value(1);
+  form_->chkCerrado(0).Value(0);
+  EXPECT_EQ(true, Escribir("chkTipo", 0).Boolean());
+  EXPECT_EQ("1", registro_->strValor(Variant("TIPO")));
+  // The flag is still the stored one, and its box still shows what the user chose.
+  EXPECT_TRUE(registro_->booValor(Variant("CERRADO")));
+  EXPECT_EQ(0, form_->chkCerrado(0).Value());
+  EXPECT_EQ(true, Escribir("chkCerrado", 0).Boolean());
+  EXPECT_FALSE(registro_->booValor(Variant("CERRADO")));
+  EXPECT_EQ("1", registro_->strValor(Variant("TIPO")));
+}
+
 TEST_F(CasillasTest, PlainCheckBoxWritesItsFlag) {
   registro_->booValor(Variant("CERRADO"), true);
   agente_->ItfDatosDeMemoriaAPantalla(Variant(form_), pantalla_, registro_, false);
